Seven periodic jobs in the session's fixed step (time sync, draw gate, ship report, connection prompt, location retry, tips and hover refresh), and the recovery of a missing ship, each spell out by hand how their timer runs out and starts over. The spellings differ in comparison, in where the reset stands and in nesting, so a slip in one is easy to miss. State that rule once and have these eight timers follow it, and give the ship report's bare 3.0 a name. When each job fires must stay exactly as it is.

The fixed step counts its own timers, and eight of them share one rule: add the step, see whether the total has passed an interval, and if so go back to zero and do the work. That rule is written out again at each of the eight places. Nothing is wrong with the results today; the weakness is that the rule exists only as a habit, and the copies have already drifted apart in form.

The variants are easy to see side by side. The draw gate, the ship report, the connection prompt and the location retry test with a strict greater-than and reset as the first thing in the body. The hover refresh and the tips test the opposite way, with less-or-equal and an early return, and reset afterwards. The time sync resets at the very end of its body, after the send, and carries a comment to explain that this happens even when no client took the call. A reader has to check each one to find out that they all mean the same thing.

The mistakes this invites are quiet ones. If a reset is forgotten, the job runs on every step once its interval has passed, which for the location retry or the ship report means a request on each step. If a comparison is written the other way round at the boundary, a job fires one step early. Neither fails to compile, and neither looks odd beside neighbours that are all slightly different anyway.

So I put the rule into the unnamed namespace as two small functions. `TakeElapsed` answers whether a timer has passed its interval and sets it back to zero when it has. `IntervalElapsed` adds the step's time first and then asks `TakeElapsed`. Seven of the timers use `IntervalElapsed`; the ship's recovery uses `TakeElapsed` alone, because the notice just above it reads the same timer and the step's time has to be counted before that.

File-local functions fit better than new members of `ArenaView`. The rule needs no session state beyond the timer it is given, and some of the timers sit in the record behind `timers_` while others are the session's own fields, so a reference to the timer serves both. It also means that no declaration changes outside this file. A small timer class holding its own count would read well too, but it would change how the timers are declared, and the `timers_` record is meant to outlive one session, so other code probably reads those fields as plain numbers.

I make both functions templates on the timer's type. The timers are probably all `double`, since they are assigned 0.0 and have `dt` added without a cast, but I would rather not make the code depend on that. With a template, the addition and the comparison come out the same as in the handwritten lines whether a timer is `double` or `float`. A plain `double&` parameter would refuse to bind to a `float` field.

The tempting improvement would be to keep the remainder instead of going to zero, so that the average rate does not depend on the step length. The HUD's tick works that way, and I say so in the comment above the functions so that nobody folds it in by mistake. I leave the eight timers dropping their excess. Carrying it over would shift when requests go to the server and when prompts and tips appear, and that is a change of behaviour that deserves its own decision.

The ship report shows the numbers. With steps of 0.5 seconds, six steps bring `shipReportTimer_` to exactly 3.0. The present test is `> 3.0`, so nothing is sent; the seventh step makes it 3.5, the timer goes to 0.0 and the report is sent. With the new lines, `IntervalElapsed` leaves 3.0 alone because it is not greater than `kShipReportPeriod`, and at 3.5 it resets the timer and answers true, so the report leaves on the same seventh step.

The excess behaves the same way. Suppose `shipReportTimer_` stands at 2.9 and a step of 0.25 comes. Both versions reach 3.15, send one report and restart from 0.0, so the 0.15 seconds past the limit are lost in both. The hover and tip timers, tested with less-or-equal today, agree as well: for ordinary numbers, returning early at `<=` and going on at `>` split the cases at the same point, so a total equal to the interval still waits for another step.

The time sync is the one place where the order inside the body moves. Today the timer is zeroed after `SendTimeSync` or `NoteNotHandled`; now it is zeroed before either runs. This matters only if the call read the timer or threw an exception, and the timer belongs to the session rather than to the client, so I expect no visible difference. I move the old comment above the test, because the reason for it still holds: the interval starts over with or without a client.

In the same block the client is looked up twice, once as a const pointer to choose between `kEarlyTimeSync` and `kTimeSync`, and once more to send. Both lookups happen within one step with nothing between them but a comparison, so one non-const pointer does for both. The null case keeps its two meanings: without a client the interval is the ordinary `kTimeSync`, and when it runs out the call goes to `NoteNotHandled`.

Two timers need care about when they are counted at all. The connection prompt counts only inside the branch for a missing game connection, so I keep its call inside that branch rather than ahead of it. The location retry holds its timer at zero while no request is pending and returns before counting; that part stays, so a new request still waits a full interval before its first repeat. The retry's body loses one level of nesting because the function can now return early, but the way it chooses the system id and the flag is the same.

The ship report's interval becomes `kShipReportPeriod` with the value 3.0. It is the one interval among the eight that stands as a bare number at its use, and once it is passed as an argument next to `dt`, a lone 3.0 would say even less than it does in a comparison. Its name sits with the other constants of this file, since nothing else has to know it.

A test should pin the boundary and the restart, because those are what the shared rule now decides for all eight. Stepping a timer to exactly its interval must do nothing, the next step must fire once, and the step after that must stay quiet. For the time sync I would run this both with and without a client installed. For the missing ship it is worth checking that the notice still comes from the running count and that recovery leaves the timer at zero. Existing tests of these jobs should pass untouched, since each one fires on the same step as before.

@@ -36,6 +36,28 @@
 // The catalogue's line for a ship made after a long time without one.
 constexpr int kNoShipEntry = 87;
 constexpr int kNewShipEntry = 88;
+// Seconds between two ship reports.
+constexpr double kShipReportPeriod = 3.0;
+
+// The rule of the session's restarting timers: an interval is over once the timer is past it, not
+// when it just reaches it, and the timer then starts again from zero, dropping what it ran over.
+// The HUD tick does not follow it, as it carries its remainder into the next tick.
+template <typename Seconds>
+bool TakeElapsed(Seconds& timer, double interval)
+{
+    if (timer <= interval)
+        return false;
+    timer = Seconds(0);
+    return true;
+}
+
+// Counts the step first; true on the step that ends the interval.
+template <typename Seconds>
+bool IntervalElapsed(Seconds& timer, double dt, double interval)
+{
+    timer += dt;
+    return TakeElapsed(timer, interval);
+}
 
 }  // namespace
 
@@ -69,32 +91,24 @@
 
     condition_->StepDamageReports(dt);
 
-    timeSyncTimer_ += dt;
-    const ArenaClient* client = Brisk::ServiceSlot<ArenaClient>::Get();
+    ArenaClient* client = Brisk::ServiceSlot<ArenaClient>::Get();
     const bool early = client != nullptr && client->SecondsSinceGalaxyLogin() < kEarlyTimeSyncPeriod;
-    if (timeSyncTimer_ > (early ? kEarlyTimeSync : kTimeSync)) {
-        if (ArenaClient* sender = Brisk::ServiceSlot<ArenaClient>::Get())
-            sender->SendTimeSync();
+    // The interval starts over even when there is no client to take the call, so NoteNotHandled is
+    // called once per interval and not on each step.
+    if (IntervalElapsed(timeSyncTimer_, dt, early ? kEarlyTimeSync : kTimeSync)) {
+        if (client != nullptr)
+            client->SendTimeSync();
         else
             NoteNotHandled("SendTimeSync");
-        // Reset even when no client took the call, so the note appears once per interval and not
-        // on each step.
-        timeSyncTimer_ = 0.0;
-    }
-
-    drawGateTimer_ += dt;
-    if (drawGateTimer_ > kDrawGateInterval) {
-        drawGateTimer_ = 0.0;
-        // Drawing that was switched off comes back at the latest when this gate next fires;
-        // IsDrawBlocked reads the flag.
+    }
+
+    // Drawing that was switched off comes back at the latest when this gate next fires;
+    // IsDrawBlocked reads the flag.
+    if (IntervalElapsed(drawGateTimer_, dt, kDrawGateInterval))
         timers_->worldDrawEnabled = true;
-    }
-
-    shipReportTimer_ += dt;
-    if (shipReportTimer_ > 3.0) {
-        shipReportTimer_ = 0.0;
+
+    if (IntervalElapsed(shipReportTimer_, dt, kShipReportPeriod))
         SendShipReport();
-    }
 
     condition_->RegenerateEnergy(dt);
 
@@ -160,11 +174,8 @@
     if (commAlert_ && now - commAlertTime_ > kCommAlertSeconds)
         SetCommAlert(false);
     if (!IsGameConnected()) {
-        timers_->connectionLostTimer += dt;
-        if (timers_->connectionLostTimer > kConnectionPromptInterval) {
-            timers_->connectionLostTimer = 0.0;
+        if (IntervalElapsed(timers_->connectionLostTimer, dt, kConnectionPromptInterval))
             ShowConnectionLost();
-        }
     }
     // LiftEnterBlock stands first so that it is called on disconnected steps too; swapping the
     // operands would skip it there.
@@ -202,14 +213,12 @@
         timers_->locationRetryTimer = 0.0;
         return;
     }
-    timers_->locationRetryTimer += dt;
-    if (timers_->locationRetryTimer > kLocationRetryInterval) {
-        timers_->locationRetryTimer = 0.0;
-        // The flag is 1 only when the shown system has its planets loaded. With no shown system
-        // the retry carries system -1 and flag 0.
-        const bool known = place_.ShownStarSystem() != nullptr && place_.ShownStarSystem()->ArePlanetsLoaded();
-        SendLocationRequest(place_.ShownStarSystem() != nullptr ? place_.GetStarSystemId() : -1, -1, known ? 1 : 0);
-    }
+    if (!IntervalElapsed(timers_->locationRetryTimer, dt, kLocationRetryInterval))
+        return;
+    // The flag is 1 only when the shown system has its planets loaded. With no shown system
+    // the retry carries system -1 and flag 0.
+    const bool known = place_.ShownStarSystem() != nullptr && place_.ShownStarSystem()->ArePlanetsLoaded();
+    SendLocationRequest(place_.ShownStarSystem() != nullptr ? place_.GetStarSystemId() : -1, -1, known ? 1 : 0);
 }
 
 void ArenaView::StepShipless(double dt)
@@ -227,10 +236,9 @@
         ChatLines::AddEntry(kNoShipEntry, {}, "StepShipless");
         SessionRequests::SendViewEventsRequest(uint32_t(-2));
     }
-    if (timers_->shiplessTimer > kShiplessRecovery) {
-        timers_->shiplessTimer = 0.0;
+    // The step's time is already counted, since the notice above reads the same timer first.
+    if (TakeElapsed(timers_->shiplessTimer, kShiplessRecovery))
         RecoverPlayerShip();
-    }
 }
 
 void ArenaView::StepTips(double dt)
@@ -238,10 +246,8 @@
     const ArenaClient* client = Brisk::ServiceSlot<ArenaClient>::Get();
     if (client == nullptr || !client->IsNewPlayer())
         return;
-    tipTimer_ += dt;
-    if (tipTimer_ <= kTipInterval)
-        return;
-    tipTimer_ = 0.0;
+    if (!IntervalElapsed(tipTimer_, dt, kTipInterval))
+        return;
     // Without a chat bar the tip waits for the next turn, not lost from the series.
     if (Brisk::ServiceSlot<ChatDisplay>::Get() == nullptr)
         return;
@@ -291,10 +297,8 @@
 
 void ArenaView::RefreshHover(double dt)
 {
-    hoverTimer_ += dt;
-    if (hoverTimer_ <= kHoverRefresh)
-        return;
-    hoverTimer_ = 0.0;
+    if (!IntervalElapsed(hoverTimer_, dt, kHoverRefresh))
+        return;
     const ControlSnapshot& input = lastInput_;
     // Only where the last move reached the session: a window the pointer moved onto
     // since took the move, and the hover is not the session's there.
